The ring around a fly piece's target looks the same for every flight. It appears at its native size and does not move until the piece lands. With several pieces in the air, the player cannot tell which one lands next. Nor can they tell whether a landing will hit one cell, sweep a row or a column, or blast an area.

Make the ring show both how soon its flight hits and which kind of hit is coming, for fly pieces and for the energy bar's piece. It is only a picture, so targets, hits and landing times must stay as they are.

Both `MatchFly` and `FlyEnergy` mark the landing cell with a picture made from "m3game/fx/select". `EffectPicture` gives it its native size and its position, and after that no tween touches it. The ring sits unchanged until the landing callback destroys it. It therefore tells the player where a piece is going, but neither when it arrives nor what it does there.

The missing "when" matters because flights overlap. A `MatchFly` flight takes `0.075 * d + 0.8` seconds plus 0.2 seconds in which the plane shrinks, so a piece that leaves later can land earlier. Two fly pieces swapped together also send out three pieces 0.2 seconds apart. All of those rings look identical today.

The missing "what" comes from `eff`. On landing, 5 calls `MatchRow`, 6 calls `MatchCol`, 7 calls `MatchArea`, and any other value is a plain hit through `MarkAvail`. That value is already known when the ring is created, yet the ring takes no notice of it. A piece that is about to sweep a whole row is marked exactly like one that hits a single cell.

I want the ring to open wide and close at one fixed speed for all flights. Opening every ring at the same width and fitting the closing to the flight time would be simpler, but then the width would only show the fraction of the flight that is left. Two rings of equal width could belong to landings at quite different times. With a fixed speed, the amount a ring still has to close is proportional to the seconds left, so rings that appeared at different moments can be compared.

The closing has to be linear for the same reason. The default ease is OutQuad, which would make a ring rush at first and then crawl, and the comparison between rings would fail. I set `Ease::Linear` on the closing tween. The short press that follows can keep the default, because nobody reads a time from it.

The ring should finish closing slightly before the hit, because it is destroyed at the hit and its closed state would otherwise never be seen. I let it close 0.2 seconds early and then press down to 0.8 of its closed size. In `MatchFly` this matches the plane's own timing: the plane reaches the cell after `flight` seconds and shrinks away during the last 0.2. In `FlyEnergy` the ring closes one second into the 1.2, and the press covers the end of the plane's path.

For the kind of hit I use the closed shape. A plain hit closes to scale 1 by 1, a row sweep to 1.8 by 1, a column sweep to 1 by 1.8, and a blast to 1.8 by 1.8. The opening gap is added equally to both sides rather than multiplied in, so a long side does not close faster than a short one. This needs no new artwork. A blast ring has no side that ends at 1, so comparing it with a plain ring takes a little more attention, but its gap still closes at the same speed.

Take a plain flight from (0, 0) to (3, 4). The distance is 5, so `flight` is 1.175 and the hit comes at 1.375 seconds. Today the ring has scale 1 from start to end. With a closing speed of 0.8 per second it opens at 1 + 0.8 * 1.175, which is 1.94, reaches 1 at 1.175 seconds and is pressed to 0.8 at the hit. With `eff` 5 the same flight opens at 2.74 by 1.94 and closes to 1.8 by 1.

Now let a second plain piece leave 0.4 seconds later for a neighbouring cell. Its distance is 1, its `flight` is 0.875, and its ring opens at 1.70. At that moment the first ring has 0.775 seconds left to close and stands at 1.62. The first piece hits 0.975 seconds from then and the second 1.075 seconds from then, so the narrower ring is indeed the one that lands first. Today both rings would stand at 1.

A ring that starts wider than its cell would pop into view, so it fades in over 0.15 seconds. `DOFade` with `From()` sets the alpha to 0 at once and runs to the value the picture already has, so I do not need to build a colour by hand. Fade and scale are different properties, so the two tweens can play together on one node.

Drawing order needs attention too. At present the ring is added to the effect layer after the plane, so it is drawn over it. A ring that closes in just as the plane arrives would cross the plane's picture at the most visible moment. Creating the ring first puts the plane on top. Since both flights need the same pair in the same order, one small helper creates the pair and one method on the result destroys it. The landing callback then captures that pair instead of two separate references, so it holds the same data as before.

The rules must not notice any of this. The pictures are still made only when `fx::Shown()` is true, and the landing is still a scheduler call after `flight + 0.2` seconds, or after 1.2 for the energy bar. I give that total a name, `hit`, so the ring and the timer use the same number. The target search, the flight counts and `m_aim` keep their code, and the new helper draws no random number. The ring's tweens belong to the ring, so destroying it at the landing ends them as well.

The codes 5, 6 and 7 would now be read in two places, the landing switch and the ring's shape. As bare numbers they could drift apart, so I name them once and use the names in both. The values do not change, so callers of `MatchFly` keep passing what they pass today. Any value other than those three remains a plain hit and gets the plain ring, in line with the switch's default branch.

A test with pictures shown should start a flight and check that the ring opens wider than its closed shape, and that a longer flight opens a wider ring. It should also check that `eff` 5 and 6 stretch opposite sides, and that ring and plane are both gone after the hit. Reading values in between probably needs `Tweens::ApplyFrame()`, since intermediate values are set only there. A second case without pictures should confirm that the landing comes at the same time as with them.

@@ -43,6 +43,17 @@
 constexpr int kJewelry = 6;
 constexpr int kFlowerpot = 8;
 constexpr int kTargetGrass = 10;
+// What a fly piece does where it lands (the `eff` of MatchFly); any other value is a plain hit too.
+constexpr int kPlainHit = 0;
+constexpr int kRowHit = 5;
+constexpr int kColHit = 6;
+constexpr int kAreaHit = 7;
+// The ring around a landing cell, in scales of its picture and in seconds.
+constexpr float kRingLong = 1.8f;     // a closed side that shows a sweep or a blast; a plain one is 1
+constexpr float kRingSpeed = 0.8f;    // how much each side closes in a second, whatever the flight
+constexpr float kRingPressed = 0.8f;  // what is left of the closed ring at the hit
+constexpr double kRingPress = 0.2;    // the ring has closed this long before the hit
+constexpr double kRingFade = 0.15;    // the ring fades in over this time
 
 // A node that may be destroyed by someone else before a timer of ours runs.
 using Watched = engine::NodeRef;
@@ -72,6 +83,65 @@
         mid.y += 300.0f;
     }
     return {mid, to};
+}
+
+// The closed shape of the ring around a landing cell: long along a row or a column about to be swept, large
+// for a blast, the picture's own shape for a plain hit.
+engine::Vec2 RingShape(int eff) {
+    switch (eff) {
+        case kRowHit:
+            return {kRingLong, 1.0f};
+        case kColHit:
+            return {1.0f, kRingLong};
+        case kAreaHit:
+            return {kRingLong, kRingLong};
+        default:
+            return {1.0f, 1.0f};
+    }
+}
+
+// The ring around a landing cell that is hit in `hit` seconds. It opens wide and closes onto its shape at
+// the same even speed for every flight, so of several rings the one with the least left to close is hit
+// first; then it is pressed until the hit.
+engine::Picture* LandingRing(GameControl* gc, engine::Vec2 at, int eff, double hit) {
+    auto* ring = EffectPicture(gc, "m3game/fx/select", at);
+    const engine::Vec2 shape = RingShape(eff);
+    const engine::Vec2 pressed{shape.x * kRingPressed, shape.y * kRingPressed};
+    const double closing = std::max(hit - kRingPress, 0.0);
+    const float gap = kRingSpeed * static_cast<float>(closing);
+    ring->SetScale(shape.x + gap, shape.y + gap);
+    engine::DOFade(ring, 0.0f, kRingFade).From();
+    auto seq = engine::Sequence(ring);
+    // Linear: the gap left is the time left.
+    seq.Append(engine::DOScale(ring, shape, closing).SetEase(engine::Ease::Linear));
+    seq.Append(engine::DOScale(ring, pressed, kRingPress));
+    return ring;
+}
+
+// The pictures of one flight: the plane and the ring around its landing cell; both empty when nothing is
+// shown.
+struct FlightPictures {
+    Watched flyer;
+    Watched ring;
+
+    // The flight is over: neither picture outlives the hit.
+    void End() const {
+        DestroyIfAlive(flyer);
+        DestroyIfAlive(ring);
+    }
+};
+
+// Shows a flight from `from` that hits `to` in `hit` seconds, with the effect `eff` of MatchFly. The ring
+// closes by itself; the caller moves the plane and ends the pictures at the hit.
+FlightPictures ShowFlight(GameControl* gc, engine::Vec2 from, engine::Vec2 to, int eff, double hit) {
+    engine::Picture* ring = nullptr;
+    engine::Picture* plane = nullptr;
+    if (fx::Shown()) {
+        // The ring is made first, so the plane is drawn over it.
+        ring = LandingRing(gc, to, eff, hit);
+        plane = EffectPicture(gc, "m3game/fx/plane", from);
+    }
+    return FlightPictures{Watched(plane), Watched(ring)};
 }
 
 // The piece at (r, c) if it is still the one that was aimed at.
@@ -413,37 +483,37 @@
             const engine::Vec2 from = gc->GetPoint(r, c).xy(), to = gc->GetPoint(t.r, t.c).xy();
             const double d = std::hypot(static_cast<double>(t.r - r), static_cast<double>(t.c - c));
             const double flight = 0.075 * d + 0.8;
+            // The plane shrinks away over the cell before the hit.
+            const double hit = flight + 0.2;
             // The plane and the target ring are only pictures: the landing is timed below without them.
-            Watched flyer(fx::Shown() ? EffectPicture(gc, "m3game/fx/plane", from) : nullptr);
-            if (auto* f = flyer.Get()) {
+            FlightPictures pictures = ShowFlight(gc, from, to, eff, hit);
+            if (auto* f = pictures.flyer.Get()) {
                 auto seq = engine::Sequence(f);
                 seq.Append(engine::DOLocalPath(f, CurvedPath(from, to, (t.r + t.c) % 2 == 0), flight));
                 seq.Append(engine::DOScale(f, 0.0f, 0.2));
             }
             Watched aim(gc->Box_Arr[t.r][t.c]);
             if (auto* b = aim.Get<BaseBox>()) b->m_aim = true;
-            Watched ring(fx::Shown() ? EffectPicture(gc, "m3game/fx/select", to) : nullptr);
 
             engine::Scheduler::Current().After(
-                flight + 0.2,
-                [this, gc, act, t, eff, hasGrass, flyer, aim, ring] {
-                    DestroyIfAlive(flyer);
-                    DestroyIfAlive(ring);
+                hit,
+                [this, gc, act, t, eff, hasGrass, pictures, aim] {
+                    pictures.End();
                     gc->FlySearch_Arr[t.r][t.c] -= 1;
                     gc->m_flyCount -= 1;
                     act->FlySpark(t.r, t.c);
                     if (auto* b = aim.Get<BaseBox>()) b->m_aim = false;
                     if (hasGrass) gc->gameDoObj->SetGrassBg(t.r, t.c);
                     switch (eff) {
-                        case 5:
+                        case kRowHit:
                             MatchRow(t.r, t.c, 1);
                             act->PlaySound("hengshu");
                             break;
-                        case 6:
+                        case kColHit:
                             MatchCol(t.r, t.c, 1);
                             act->PlaySound("hengshu");
                             break;
-                        case 7:
+                        case kAreaHit:
                             MatchArea(t.r, t.c);
                             act->PlaySound("bomb");
                             break;
@@ -638,10 +708,12 @@
     // are.
     const engine::Vec2 from{-530.0f + -530.0f * (1 - gc->m_winScale), -196.0f};
 
+    // The plane swells for 0.2 s, then flies for 1 s.
+    const double hit = 1.2;
     // The plane and the target ring are only pictures: the landing is timed below without them.
-    Watched flyer(fx::Shown() ? EffectPicture(gc, "m3game/fx/plane", from) : nullptr);
+    FlightPictures pictures = ShowFlight(gc, from, to, kPlainHit, hit);
     act->PlaySound("m_energy");
-    if (auto* f = flyer.Get()) {
+    if (auto* f = pictures.flyer.Get()) {
         engine::DORotate(f, 8 * 360.0f, 2.0).SetEase(engine::Ease::Linear);
         auto seq = engine::Sequence(f);
         seq.Append(engine::DOScale(f, 2.0f, 0.2));
@@ -650,18 +722,16 @@
     }
     Watched aim(gc->Box_Arr[t.r][t.c]);
     if (auto* b = aim.Get<BaseBox>()) b->m_aim = true;
-    Watched ring(fx::Shown() ? EffectPicture(gc, "m3game/fx/select", to) : nullptr);
     gc->m_flyCount += 1;
     // The energy bar's badge (m_timeFlyObj) hides here while its piece is away.
     gc->ResetEnergy();
 
     engine::Scheduler::Current().After(
-        1.2,
-        [this, gc, act, t, hasGrass, flyer, aim, ring] {
+        hit,
+        [this, gc, act, t, hasGrass, pictures, aim] {
             // The badge shows again here.
             gc->m_flyCount -= 1;
-            DestroyIfAlive(flyer);
-            DestroyIfAlive(ring);
+            pictures.End();
             act->FlySpark(t.r, t.c);
             if (auto* b = aim.Get<BaseBox>()) b->m_aim = false;
             if (hasGrass) gc->gameDoObj->SetGrassBg(t.r, t.c);
